Text layout copes with only some bad input. Overlong UTF-8, surrogates and values past U+10FFFF are decoded as if they were characters. A NaN or infinite setting puts glyphs at meaningless positions, and an infinite best-fit maximum can keep the build from ending. A best-fit minimum of 0 can make text vanish.

Such bytes should read as U+FFFD. Non-finite sizes, spacing and scale, and negative font sizes, should get a defined result. A box axis that is NaN or infinite should still give finite glyph positions. Best fit should try only sizes from 1 to 4096. Valid text with ordinary settings must lay out as it does today.

The layout takes two kinds of input, the text's bytes and the numbers in TextSettings, and it checks neither of them fully. The comment on NextCodePoint promises that malformed bytes read as U+FFFD, but the function only notices a stray continuation byte or a sequence that breaks off early. The numbers go straight into arithmetic, a loop and a conversion to an integer. I treat both as one problem, because in both cases bad input should lead to a result that someone can predict.

For the decoder, the cause is that a structurally complete sequence is returned without looking at the value it produced. The bytes 0xC1 0x81 show this. The lead keeps the payload 1, the loop makes 1 * 64 + 1 = 0x41, and the function returns a plain A, although a two-byte sequence must not encode anything below 0x80. With the check on the final value, the same two bytes give one U+FFFD.

The same gap lets through 0xED 0xA0 0x80, which decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, just past the end of Unicode. One test on the finished value covers all three faults: the code must need the number of bytes it came in, must not be a surrogate and must not exceed 0x10FFFF. I prefer this to a table of permitted second bytes, because the loop already collects the value and the rule reads directly from the definition.

Lead bytes from 0xF8 up need their own answer, because a value check alone would miss some of them. Today they count as leads of four-byte sequences, and the mask drops their extra bit, so 0xF8 0x90 0x80 0x80 comes out as U+10000, which looks perfectly valid. They have to be refused at the lead. That input then gives four replacement characters, one for the lead and one for each stray byte after it. A sequence that is cut short is still handled inside the loop as it is now, with the offending byte decoded afresh.

For the settings, I want one place that turns what was asked for into something usable, before any stage runs. Build is the entry point and passes the same settings to Decode and Place, so a cleaned copy made on its first line reaches both of them and the line breaking too. Checking inside each stage would repeat the same conditions and could let two stages disagree about a replacement value.

Throwing, or returning early with an empty layout, would be the stricter choice. Build returns nothing, though, and its caller in the UI text code simply calls it, so an exception would probably reach code that is not ready for it. One bad number should not cost the caller the whole layout when a sensible reading exists. A font size that is negative or not finite becomes 0, which already means text with no visible size. Line spacing and pixels per unit that are not finite go back to the defaults in TextSettings, so those values are not written down a second time. A finite negative line spacing stays as it is, because it is odd but still gives positions.

The box needs more care, because an infinite axis can be a reasonable request: a caller may want to measure text without a limit. Breaking lines against an infinite width works, but placing glyphs does not. With an UpperLeft alignment the horizontal fraction is 0, and infinity times 0 is NaN, so penX is NaN for the whole line. Centred text starts at infinity instead. So I keep the infinity for line breaking and fitting, and deal with it only in Place.

In Place, an axis without a finite length takes the text's own extent. Build sets _extent just before it calls Place, so the value is current. Take two centred lines of 120 and 80 units in a box of infinite width: today both start at infinity, while with the new lines they start at 0 and 20. Vertically, top becomes the block height, so the block sits on the origin. For a finite box the formulas give exactly what they give today.

A NaN axis I read as unbounded as well, because a NaN gives no length to respect. This changes what best fit picks: a comparison with NaN is false, so at present no size fits such a box and the smallest size tried stays. Afterwards that axis no longer rules anything out. I think that is the better reading, since a missing limit should not shrink the text.

Best fit has the most serious failure. The loop starts at std::floor(settings.maxSize) and subtracts 1 each time. If maxSize is infinite, subtracting 1 leaves it infinite, so when the text does not fit, the loop does not end. The same happens with a finite value such as 2^25, because a float of that magnitude cannot represent the next whole number down and the subtraction rounds back. Capping the start at 4096 cures both, since every whole number up to there is exact. The cap is a judgement: it is far above ordinary text sizes, yet it keeps the number of passes bounded.

The lower end has a quieter fault. With minSize at 0 and a box too small for size 1, the loop goes on to 0, where the text takes no space and so fits any box that is not negative. The build then succeeds with text that nobody can see. Starting the range at 1 at the lowest means that size 1 stays when nothing fits, which follows the existing rule that the last size tried is kept. Fractional minimums such as 0.5 already stop at 1, so they are unaffected.

A range that holds no whole size already leaves the pass at fontSize standing, and I keep that rule. A NaN bound joins it through an explicitly empty range. Relying on how std::min and std::max happen to order a NaN would also work, but it would be fragile to read. The lower limit does mean that a maximum below 1 now counts as an empty range, and so does a minimum above 4096. Both follow from the limits and are worth stating in the comment.

The raster size has a smaller problem of the same kind. size * pixelsPerUnit is passed to std::lround before anything bounds it, and rounding a float that does not fit the integer type has no defined result. I clamp the product to the span from 1 to FontCache::MaxRasterSize first. RasterSize is documented as not going above that maximum and as drawing larger text magnified, so larger requests should get the same raster as before. Values below 1 already end up as 1.

Tests should pin down the overlong, surrogate and out-of-range sequences through the number of glyphs, together with a valid character at each length. For the settings, I would check that positions are finite with an infinite and a NaN box in a corner and a centred alignment, and that best fit with an infinite maximum returns. A minimum of 0 in an empty box should report size 1. A range of 10 to 40.5 should still start at 40 and stay at 10 when nothing fits.

@@ -4,12 +4,17 @@
  * into index ranges in _lines, and Place makes _glyphs from both at _fontSize. Best fit repeats
  * only the line breaking, at falling sizes. Each stage clears its own output first, so a layout
  * can be rebuilt, but the stages must run in this order.
+ *
+ * Bad input has a defined result: bytes that encode no character are decoded as U+FFFD, and Build
+ * swaps numbers that no text can be laid out with for usable ones before the first stage. A box
+ * may be unbounded along an axis; Place then takes the text's own extent for the missing length.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/FontCache.h"
@@ -17,11 +22,26 @@
 namespace Engine {
 namespace {
 
-/// The next code point of UTF-8 text; malformed bytes read as U+FFFD.
+/// Whether a sequence of a lead and this many further bytes may encode this code point: the code
+/// must need that many bytes, be no surrogate and lie within Unicode.
+bool IsWellFormed(char32_t code, int extra) {
+    const char32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+/// The next code point of UTF-8 text; malformed bytes read as U+FFFD, and so does a complete
+/// sequence whose value is no character or has a shorter encoding.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // Bytes from 0xF8 up start no sequence. They are refused here because the mask below would drop
+    // their extra bit and could leave a value that looks valid.
+    const int extra = lead >= 0xF8   ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
     if (extra < 0) return 0xFFFD;
     // The mask keeps the lead byte's payload bits: for 0xC3 0xA9 it leaves 0xC3 & 0x1F = 3, and
     // the loop makes 3 * 64 + 0x29 = 0xE9.
@@ -32,6 +52,9 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // 0xC1 0x81 makes 1 * 64 + 1 = 0x41, an A that has to be written as one byte. The whole
+    // sequence is consumed, so it reads as a single U+FFFD.
+    if (!IsWellFormed(code, extra)) return 0xFFFD;
     return code;
 }
 
@@ -54,6 +77,45 @@
     // keep alpha at 1.
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+/// The value, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The settings with the numbers that no text can be laid out with replaced. The best-fit range is
+/// left to BestFitRange.
+TextSettings UsableSettings(TextSettings settings) {
+    const TextSettings defaults{};
+    // Size 0 still breaks lines and counts them, but shows nothing.
+    settings.fontSize = std::max(FiniteOr(settings.fontSize, 0.0f), 0.0f);
+    settings.lineSpacing = FiniteOr(settings.lineSpacing, defaults.lineSpacing);
+    settings.pixelsPerUnit = FiniteOr(settings.pixelsPerUnit, defaults.pixelsPerUnit);
+    // A NaN length sets no limit, so it counts as unbounded. An infinite one is kept: breaking
+    // lines and best fit can work with it, and Place replaces it.
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (std::isnan(settings.box.x)) settings.box.x = unbounded;
+    if (std::isnan(settings.box.y)) settings.box.y = unbounded;
+    return settings;
+}
+
+/// The sizes best fit tries, from largest down to smallest; none when largest is below smallest.
+struct SizeRange {
+    float smallest;
+    float largest;
+};
+
+/// Best fit starts no higher than this. Stepping down from an infinite size, or from one too large
+/// for a float to hold the next whole number, would never get anywhere.
+constexpr float LargestBestFit = 4096.0f;
+
+/// The usable part of [minSize, maxSize]; empty when either bound is NaN.
+SizeRange BestFitRange(const TextSettings& settings) {
+    if (std::isnan(settings.minSize) || std::isnan(settings.maxSize)) return {1.0f, 0.0f};
+    // Size 0 is left out: a text without any size fits every box, so it would be picked and the
+    // text would vanish.
+    return {std::max(settings.minSize, 1.0f), std::floor(std::min(settings.maxSize, LargestBestFit))};
 }
 
 /// Horizontal (0, 0.5, 1) and vertical (1 top, 0.5, 0 bottom) placement of an anchor.
@@ -155,10 +217,17 @@
     const float lineHeight = fonts.LineHeight(size) * settings.lineSpacing;
     const glm::vec2 fractions = AnchorFractions(settings.alignment);
     const float blockHeight = lineHeight * static_cast<float>(_lines.size());
+    // An unbounded axis is as long as the text itself. Aligning in an infinite length would give
+    // infinite positions, or NaN where the fraction is 0.
+    const float boxWidth = FiniteOr(settings.box.x, _extent.x);
+    const float boxHeight = FiniteOr(settings.box.y, blockHeight);
     // The top of the block: flush with the top, centred, or flush with the bottom.
-    const float top = settings.box.y - (settings.box.y - blockHeight) * (1.0f - fractions.y);
-    const int pixelSize =
-        FontCache::RasterSize(std::max(1, static_cast<int>(std::lround(size * settings.pixelsPerUnit))));
+    const float top = boxHeight - (boxHeight - blockHeight) * (1.0f - fractions.y);
+    // Bounded while still a float, since rounding a value that no integer can hold has no defined
+    // result. Larger text is drawn from the largest raster anyway.
+    const float pixels = std::clamp(size * settings.pixelsPerUnit, 1.0f,
+                                    static_cast<float>(FontCache::MaxRasterSize));
+    const int pixelSize = FontCache::RasterSize(static_cast<int>(std::lround(pixels)));
     // Scales raster pixels back to layout units, so a quad's size follows the font size whatever
     // raster size was picked: size 20 from a 40-pixel raster gives 0.5.
     const float unitsPerPixel = size / static_cast<float>(pixelSize);
@@ -166,7 +235,7 @@
         const Line& line = _lines[n];
         const float baseline = top - lineHeight * static_cast<float>(n) - fonts.Ascent(size);
         // Each line is aligned on its own: a 120-unit line centred in a 200-unit box starts at 40.
-        float penX = (settings.box.x - line.width) * fractions.x;
+        float penX = (boxWidth - line.width) * fractions.x;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Character& c = _characters[k];
             const GlyphImage& image = fonts.Glyph(c.code, c.bold, pixelSize);
@@ -185,17 +254,22 @@
     }
 }
 
-void TextLayout::Build(FontCache& fonts, std::string_view text, const TextSettings& settings) {
+void TextLayout::Build(FontCache& fonts, std::string_view text, const TextSettings& requested) {
+    // The stages below see only the checked copy.
+    const TextSettings settings = UsableSettings(requested);
     Decode(text, settings);
     _fontSize = settings.fontSize;
     float widest = BreakLines(fonts, _fontSize, settings.wrap, settings.box.x);
     if (settings.bestFit) {
+        // An empty range tries nothing, and the first pass at fontSize stands: a NaN bound, a
+        // maxSize that rounds down below minSize, or a range wholly below 1 or above
+        // LargestBestFit.
+        const SizeRange range = BestFitRange(settings);
         // The largest whole size that fits, from the top of the range down.
-        for (float size = std::floor(settings.maxSize); size >= settings.minSize; size -= 1.0f) {
+        for (float size = range.largest; size >= range.smallest; size -= 1.0f) {
             // The loop leaves _fontSize, _lines and widest from the same pass. If no size fits,
-            // the last one tried stays: a range of 10 to 40.5 starts at 40 and ends at 10. If
-            // maxSize rounds down below minSize, nothing is tried and the first pass at fontSize
-            // stands.
+            // the last one tried stays: a range of 10 to 40.5 starts at 40 and ends at 10, and one
+            // of 0 to 40 ends at 1.
             _fontSize = size;
             widest = BreakLines(fonts, size, settings.wrap, settings.box.x);
             const float height =
